Text in the HUD pictures shows faint seams. The blocks of a letter are blended one at a time, so where two blocks meet inside a pixel, the background shows through a stroke that should be solid. The title's outline has a related fault: it is painted as nine overlapping copies, which makes its soft edges too heavy. Letters should come out solid inside at any cell size and position, upright or leaning, and the outline should have evenly smooth edges. Text whose blocks fall on whole pixels should look as it does now.

The block font is drawn cell by cell. For every `#` in a glyph, `text` calls `fill_rect` on a square of side `cell`, and `text_leaning` does the same with a sideways shift for each row. Each `fill_rect` call blends its own result into the picture straight away, so a letter is never treated as one shape. It is a series of independent squares that happen to touch.

That is harmless while the squares begin and end on whole pixels. It goes wrong when a shared edge falls inside a pixel, because both squares then cover part of that pixel and both blend into it. `blend` probably composes source-over, which treats the two coverages as independent layers rather than as two halves of the same surface. The result is always lighter than solid.

Take upright opaque text starting at x = 0 with a `cell` of 2.5, and two neighbouring set cells. Their shared edge is at 2.5, exactly the centre of pixel column 2. `fill_rect` computes a signed distance of 0 for each cell, and `coverage` turns that into 0.5. The first blend gives that pixel half of the text colour. The second covers half of what remains, which makes 0.75 in all. A quarter of the background stays visible in a stroke that should be solid.

The title's name is drawn with a `cell` of 6.5, so at least every other cell edge falls inside a pixel, whatever the starting position. The lean also shifts each row by 0.3 of a cell, or 1.95 pixels, against the row below it. The seams therefore run both along the rows and between them, and what shows through the bright name is the darker outline beneath it.

The outline has the same cause in another form. It is nine calls of `text_leaning` at offsets of two pixels, each blended separately. Consider a left edge halfway down a block row, where the outermost copies cover a pixel by 0.25. The three copies that differ only in `dy` share that edge, so the pixel is blended three times and ends at 1 - 0.75³, about 0.58. The soft edge becomes more than twice as strong as it should be there, while near the ends of a row fewer copies overlap and it is weaker.

The remedy is to separate finding out how much of a pixel a shape covers from blending the colour. I gather coverage for the whole shape in a `Mask`, one float per pixel of the picture, and then `fill_mask` blends each pixel once. The rounding of edges stays as soft as before, but the parts of a shape no longer compete with each other.

Within one piece of text the cells touch but do not overlap, so their coverage can simply be added. For that to come out right, each cell must contribute the true area it takes of a pixel. `add_rect` therefore multiplies the horizontal and vertical overlap instead of going through the distance-based `coverage`. In the example above, pixel column 2 receives 0.5 from each cell, and the sum is exactly 1. The background no longer shows.

Adding is wrong for the outline, because its nine copies overlap heavily. There I build each copy in its own mask and combine them with `cover`, which keeps the larger value. The pixel covered by 0.25 in three copies then stays at 0.25. Keeping the maximum is not an exact union, but it is close enough here: strokes are 6.5 pixels wide and the copies move by only 2, so a pixel well inside the outline is fully covered by at least one copy.

I considered two smaller remedies that the code suggests. One is to round cell edges to whole pixels. That removes the seams, but at small cell sizes strokes would take uneven widths, and the lean would turn into irregular steps. The other is to merge horizontal runs of `#` into wider rectangles. That cures only the vertical seams and leaves the ones between rows, which leaning text shows just as much. Drawing at a higher resolution and shrinking would also work, but it would affect every shape in the pictures for a fault that belongs to the text.

With a mask available, the two glyph loops no longer need to exist separately. Upright text is leaning text with a lean of 0, so `add_text` holds the one loop and both `text` and `text_leaning` become thin wrappers over it. Their signatures stay as they are, so their callers need no change. The handling of characters without a glyph also stays: they draw nothing but still advance by six cells. Only the title's nested loop gives way to a single call of `text_outline`, with the same reach of 2 pixels.

Some edges need care. `add_rect` starts from `std::floor` rather than a cast to `int`, so a rectangle that begins at a negative coordinate starts at the right pixel, and it skips pixels outside the picture before indexing the mask. Its upper limits are strict, so a cell ending exactly on a pixel boundary does not touch the next pixel. Adding floats can leave a sum a hair above or below 1, which is far less than one step of an 8-bit channel. `blend` probably limits coverage to 1 already, which I should confirm when I build this.

Pixel values in the generated pictures do change, and that is the point, but not everywhere. A straight outer edge that crosses a pixel gets the same coverage from both methods: with a quarter of the pixel inside, the distance is 0.25 and `coverage` returns 0.25, which is also the area. Outer corners become slightly lighter. A corner that covers half a pixel each way is 0.5 by distance but 0.25 by area, and the area is the accurate figure. Text whose cells lie on whole pixels gets full coverage inside and none outside, exactly as now.

The cost is a full-size mask for each piece of text, and ten for the outline. Limiting the mask to the text's bounding box would save memory, but it would bring offsets into every access. For a build tool that draws a handful of pictures, I prefer the simple version. The output also stays deterministic, as the comment at the top promises, because nothing depends on anything but the arguments.

A check worth having would draw two touching set cells with a fractional `cell` in an opaque colour and require the shared pixel to equal its neighbours inside the stroke. A second should draw text with whole-pixel cells and compare it with the present result, which must match. For the outline, the useful case is a partly covered pixel on a straight edge: its alpha on an empty picture should equal the coverage of a single copy, not a multiple blend of it.

@@ -1,7 +1,8 @@
 // Draws the HUD pictures: the tachometer dial, the gear plate (a 3 x 3 grid
 // of gear cells), the pitboard and the title picture. Everything is drawn
 // here from circles, lines and a small block font, so the output is the
-// same on every run.
+// same on every run. A piece of text is gathered into one mask and blended
+// once, so the blocks of its letters join without seams.
 //
 //   brakkan_hud_images <out folder>
 #include "tools/png_write.h"
@@ -39,6 +40,30 @@
   return (float)(0.5 - d);
 }
 
+// How much of each pixel of a picture a shape covers. A shape made of several
+// parts is gathered here first, so that every pixel is blended only once.
+struct Mask {
+  int w, h;
+  std::vector<float> a;  // 0..1, row 0 at the top
+  explicit Mask(const Image& im) : w(im.w), h(im.h), a((size_t)im.w * im.h, 0.0f) {}
+  // Adds the area the rectangle takes of each pixel. Rectangles that touch
+  // but don't overlap add up to whole pixels along their shared edge.
+  void add_rect(double x0, double y0, double x1, double y1) {
+    for (int y = (int)std::floor(y0); y < y1; y++)
+      for (int x = (int)std::floor(x0); x < x1; x++) {
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        double across = std::fmin(x + 1.0, x1) - std::fmax((double)x, x0);
+        double down = std::fmin(y + 1.0, y1) - std::fmax((double)y, y0);
+        a[(size_t)y * w + x] += (float)(across * down);
+      }
+  }
+  // Joins a mask of the same size that may overlap this one: the larger
+  // coverage of each pixel stays.
+  void cover(const Mask& m) {
+    for (size_t i = 0; i < a.size(); i++) a[i] = std::fmax(a[i], m.a[i]);
+  }
+};
+
 void fill_disc(Image& im, double cx, double cy, double r, const float c[4]) {
   for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); y++)
     for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); x++)
@@ -65,6 +90,12 @@
       double d = std::fmax(std::fmax(x0 - px, px - x1), std::fmax(y0 - py, py - y1));
       im.blend(x, y, c, coverage(d));
     }
+}
+
+// Blends the colour over the picture once, through the mask.
+void fill_mask(Image& im, const Mask& m, const float c[4]) {
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) im.blend(x, y, c, m.a[(size_t)y * m.w + x]);
 }
 
 // A thick line from (x0, y0) to (x1, y1).
@@ -110,15 +141,27 @@
   }
 }
 
-// Text with its top-left at (x, y), each block cell `cell` pixels.
-void text(Image& im, double x, double y, double cell, const char* s, const float c[4]) {
+// Adds text to the mask, its top-left at (x, y), each block cell `cell`
+// pixels. Each row of cells is moved right by lean cells more than the row
+// below it; 0 is upright.
+void add_text(Mask& m, double x, double y, double cell, double lean, const char* s) {
   for (; *s; s++, x += 6 * cell) {
     const char* g = glyph(*s);
     if (!g) continue;
     int n = (int)strlen(g);
-    for (int i = 0; i < n && i < 35; i++)
-      if (g[i] == '#') fill_rect(im, x + (i % 5) * cell, y + (i / 5) * cell, x + (i % 5 + 1) * cell, y + (i / 5 + 1) * cell, c);
-  }
+    for (int i = 0; i < n && i < 35; i++) {
+      if (g[i] != '#') continue;
+      double left = x + (6 - i / 5) * cell * lean;
+      m.add_rect(left + (i % 5) * cell, y + (i / 5) * cell, left + (i % 5 + 1) * cell, y + (i / 5 + 1) * cell);
+    }
+  }
+}
+
+// Text with its top-left at (x, y), each block cell `cell` pixels.
+void text(Image& im, double x, double y, double cell, const char* s, const float c[4]) {
+  Mask m(im);
+  add_text(m, x, y, cell, 0, s);
+  fill_mask(im, m, c);
 }
 
 double text_width(const char* s, double cell) { return (6.0 * (double)strlen(s) - 1) * cell; }
@@ -207,17 +250,23 @@
 // Text leaning forward: each row of cells moved right by lean cells more
 // than the row below it.
 void text_leaning(Image& im, double x, double y, double cell, double lean, const char* s, const float c[4]) {
-  for (; *s; s++, x += 6 * cell) {
-    const char* g = glyph(*s);
-    if (!g) continue;
-    int n = (int)strlen(g);
-    for (int i = 0; i < n && i < 35; i++) {
-      if (g[i] != '#') continue;
-      double shift = (6 - i / 5) * cell * lean;
-      fill_rect(im, x + shift + (i % 5) * cell, y + (i / 5) * cell, x + shift + (i % 5 + 1) * cell,
-                y + (i / 5 + 1) * cell, c);
-    }
-  }
+  Mask m(im);
+  add_text(m, x, y, cell, lean, s);
+  fill_mask(im, m, c);
+}
+
+// The outline that goes under leaning text: the text and its copies moved
+// by reach pixels to each side and corner, filled as one shape.
+void text_outline(Image& im, double x, double y, double cell, double lean, double reach, const char* s,
+                  const float c[4]) {
+  Mask all(im);
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      Mask m(im);
+      add_text(m, x + dx * reach, y + dy * reach, cell, lean, s);
+      all.cover(m);
+    }
+  fill_mask(im, all, c);
 }
 
 // A 2:1 picture: sky, hills, a dirt track and the name. The game crops it
@@ -250,8 +299,7 @@
   const double cell = 6.5, lean = 0.3, cx = W * 0.63, top = H * 0.2;
   const double x = cx - text_width("BRAKKAN", cell) / 2;
   text_leaning(im, x + 6, top + 6, cell, lean, "BRAKKAN", shadow);
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++) text_leaning(im, x + dx * 2, top + dy * 2, cell, lean, "BRAKKAN", edge);
+  text_outline(im, x, top, cell, lean, 2, "BRAKKAN", edge);
   text_leaning(im, x, top, cell, lean, "BRAKKAN", name);
   // A stripe under the name, then the kind of game.
   fill_rect(im, x + 4, top + 8.5 * cell, x + text_width("BRAKKAN", cell) + 2 * cell, top + 9.3 * cell, name);
